The named pipe tests in the printer port tests hold the pipe's reading end as a bare descriptor number and close it by hand. One test closes it from several branches, and a failed assertion returns with the reader still open. Another test does not check that its reader opened at all, so such a failure would surface later as a puzzling printer fault. The reading end should be released however a test is left, and a reader that cannot be opened should be reported where it happens. What the tests check about the ports stays as strict as today.

Three tests play the reader of a named pipe, and each does it with an int from ::open and a matching ::close. The awkward one is the test whose reader may leave with output unread. It closes reader when c.readerStays is false, closes it in the c.unread == 0 branch when c.readerStays is true, and closes it once more after the reader has come back. Between the first close and the second ::open, the variable still holds the number of a descriptor that no longer belongs to the test. Whether every path closes exactly once can only be seen by working through the combinations of the two fields.

The manual closes also miss the early exits. ASSERT_EQ on the result of ::read returns from the test body when it fails, and the reader is then still open. In the test with the idle reader, the close is the last statement, so anything that leaves the body sooner skips it. In these tests, whether a reader exists is the very condition under examination, so its lifetime should be tied to a scope.

The test that runs with and without a reader has a different gap. It stores either the result of ::open or -1 in readEnd, and -1 also means that no reader was wanted. If ::open fails in the pass where reader is true, nothing says so at that point. The port probably then complains that there has been no reader, and the failure appears as a wrong message text instead of a pipe that was not opened.

I want a small class, PipeReader, that opens the path in its constructor with the same O_RDONLY | O_NONBLOCK flags, closes the descriptor in its destructor and cannot be copied. The tests where the reader comes and goes hold it in a std::optional: reset is the reader leaving, emplace is the reader arriving, and an empty optional is no reader. A unique_ptr with a custom deleter would fit badly, because a descriptor is not a pointer. A throwing constructor would hide the explicit check, so isOpen keeps that check in the test. Since the optional is central to these tests, I include its header directly.

Destruction order matters. The wait hook captures the reader by reference, and the port keeps that hook, so the optional has to be declared before the port and emplaced again when the reader returns. The port is then destroyed before the optional in every pass, and the hook cannot outlive the optional it refers to. The idle reader is likewise declared before both ports that its test runs in the loop.

Take the case {1000, false, 2000}. Today the test fills paper with one ::read of 1000 bytes, closes the number, and later assigns a new one to the same int. With the class, take(1000) returns a string of 1000 characters, reset closes the reading end, and emplace opens it again. The hook then collects the remaining 2000 bytes in pieces of at most 512, as the buffer loop does now, and stops at an empty result. For {3000, true, 0}, the reader stays through port.close() and goes at the end of the pass, so the second conditional close is no longer needed.

If the first read gave only 600 bytes, the present assertion compares 600 with 1000 and returns with the descriptor open. The new one compares paper.size(), also 600, with 1000 and fails just the same, but the destructor closes the descriptor on the way out. A read that returns -1 becomes an empty string, so the failure shows 0 instead of -1. The check is equally strict, and since the present assertion does not print errno either, little is lost.

In the test with the SIGALRM handler, I use EXPECT_TRUE for the new check on the reader. An ASSERT there would return before the final ::sigaction call that restores the previous handler, which would swap one leak for another. The other two tests change no signal handling near their readers, so they keep a fatal assertion, now on isOpen. The expectations on port.close(), paper and output remain as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <fcntl.h>
@@ -240,6 +241,29 @@
   EXPECT_TRUE(processGone("pid", folder));
 }
 
+// The reading end of a named pipe, opened without waiting for a writer. The
+// reader leaves when the object goes, however the test is left.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  // What one read gives, at most `most` bytes; empty when it gives none.
+  std::string take(std::size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t n = ::read(fd_, bytes.data(), most);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 // A named pipe's reader that goes with output unread has not printed it: a
 // device fault at the close, which says how much is left. The pipe stays
 // open, so that a reader that comes back gets the rest when the close is
@@ -258,17 +282,18 @@
     std::size_t unread;
   } cases[] = {{1000, false, 2000}, {3000, false, 0}, {3000, true, 0}};
   for (const auto& c : cases) {
-    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // Before the port, whose wait hook refers to it.
+    std::optional<PipeReader> reader;
+    reader.emplace(path);
+    ASSERT_TRUE(reader->isOpen());
     FilePrinterPort port(path, kShortStall);
     port.open();
     for (std::size_t sent = 0; sent < output.size();) sent += port.write(std::string_view(output).substr(sent));
-    std::string paper(c.read, '\0');
-    ASSERT_EQ(::read(reader, paper.data(), c.read), static_cast<ssize_t>(c.read));
-    if (!c.readerStays) ::close(reader);
+    std::string paper = reader->take(c.read);
+    ASSERT_EQ(paper.size(), c.read);
+    if (!c.readerStays) reader.reset();
     if (c.unread == 0) {
       EXPECT_NO_THROW(port.close());
-      if (c.readerStays) ::close(reader);
       continue;
     }
     try {
@@ -280,14 +305,12 @@
                                                std::to_string(c.unread) + " bytes");
     }
     // The reader comes back, and reads while the close waits.
-    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    reader.emplace(path);
+    ASSERT_TRUE(reader->isOpen());
     port.setWaitHook([&] {
-      char buffer[512];
-      for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) paper.append(buffer, static_cast<std::size_t>(n));
+      for (std::string taken; !(taken = reader->take(512)).empty();) paper += taken;
     });
     EXPECT_NO_THROW(port.close());
-    ::close(reader);
     EXPECT_EQ(paper, output);
   }
 }
@@ -307,7 +330,11 @@
   struct sigaction before {};
   ::sigaction(SIGALRM, &action, &before);
   for (const bool reader : {false, true}) {
-    const int readEnd = reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    std::optional<PipeReader> readEnd;
+    if (reader) {
+      readEnd.emplace(path);
+      EXPECT_TRUE(readEnd->isOpen());
+    }
     FilePrinterPort port(path, kShortStall);
     int hookCalls = 0;
     port.setWaitHook([&] { ++hookCalls; });
@@ -325,7 +352,6 @@
     EXPECT_GE(hookCalls, 1) << (reader ? "a reader that never reads" : "no reader");
     // The bytes never read are lost: the port is given up, not closed.
     port.abandon();
-    if (readEnd >= 0) ::close(readEnd);
   }
   ::sigaction(SIGALRM, &before, nullptr);
 }
@@ -497,8 +523,8 @@
 
   const std::string path = folder.path("printer.fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int idleReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(idleReader, 0);
+  const PipeReader idleReader(path);
+  ASSERT_TRUE(idleReader.isOpen());
   FilePrinterPort namedPipe(path, kShortStall);
   CommandPrinterPort command("exec sleep 1000", kShortStall);
   for (PrinterPort* port : std::initializer_list<PrinterPort*>{&namedPipe, &command}) {
@@ -515,7 +541,6 @@
     EXPECT_GT(handed, 0u);
     port->abandon();
   }
-  ::close(idleReader);
 }
 
 TEST(PrinterPath, OnlyACharacterDeviceMovesPaper) {
